When the CSV that tavoru-cli writes differs from what the real-data tests expect, the failures are hard to read. The --check verdict test loses its place after one line of another length, so correct rows after it are reported as wrong, and an output that is too short ends the test with an exception. The --split and --normalize test only compares two whole texts. In these tests, a differing or missing line should be reported under its case's name, and surplus output should be reported too. What counts as a pass must stay the same.

The verdict test builds an input and an expected CSV from one table, runs --check, and then walks the expected text and the output together. The walk has a single offset, start, which is advanced to the end of the current expected line and is then used to cut the next line out of the output as well. The comment above the loop admits that this holds only while earlier lines match. So the loop names cases reliably up to the first line of a different length, which is exactly the situation in which someone reads its messages.

Suppose the second data row comes back ten bytes shorter than expected because a remark is missing, and everything else is correct. The present loop reports that row properly. It then sets start to the end of the expected row, which is ten bytes too far into the output. The slice for the next case therefore begins ten bytes into its line, and a correct row is reported as wrong. The same happens to the rows after it, so one real mistake looks like a broken table, and the cut may fall in the middle of a multi-byte character.

Short output is worse. Take an empty output, as from a program that fails before it writes anything. For the header, start is 0, find returns npos, and out.substr(0, npos) gives an empty string, which is reported as a mismatch. Then start becomes the length of the expected header, which is greater than out.size(), and out.substr throws std::out_of_range. The comment says that npos makes substr take the rest of the output, but that is true only while start is not past the end. The exception also leaves the test before the summary line on standard error is checked, and that line could have helped to explain the failure.

The split and normalise test has the opposite weakness. It makes one EXPECT_EQ over each complete output and has no per-case step at all. The first column of every row carries the case description, so the name is somewhere in the failure text, but the reader has to find it between two full tables of Japanese addresses. I want both tests to report the same way, so that a failure starts from a case and not from a search.

The smallest repair would be a second offset in the existing loop. That cures the drift, but the loop would still need a guard for the short output, and the other test would need a copy of it. The case name is also computed from the line number there, with a nested conditional that gives "header" to line 0 and "no code" to anything after the table. Another row without a table entry would silently get the wrong name, and a copied loop would have to repeat that logic for its own table.

I considered a free function that takes the output, the expected text and a vector of names. It would have to split the expected text again, although the tests have just put it together line by line, and the names could fall out of step with the lines. A small class, ExpectedCsv, avoids both problems. Its add takes a name and a line together, and its constructor adds the header under the name "header". The name of a line is then decided where the line is written, and the arithmetic on line numbers disappears.

The comparison itself is in expect_equals. It keeps an offset into the output only and moves it to the end of the line that the program really wrote. In the example with the row that is ten bytes short, that row fails under its own name, start lands on the beginning of the next output line, and the following rows compare equal. One wrong row gives one named failure, followed by the comparison of the whole text, which fails as well.

For an output that ends early, the method checks start against out.size() before it cuts anything. With empty output, the header and each later line are reported by name with the message that the output ends before this line. No substr call is made with an offset past the end, so nothing is thrown, and the verdict test goes on to check the summary. I use ADD_FAILURE and continue instead of stopping at the first missing line, because the list of missing cases shows where the program gave up.

Two more edge cases concern the end of the text. A last line without its newline is cut up to out.size(), and because the stored lines contain their '\n', it still differs from the expected line and is reported under that line's name. Output beyond the expected lines is reported once, with the surplus text, after the loop. Today the verdict test catches surplus lines only through the comparison of the whole text, which does not say that the surplus is the problem.

I keep that comparison of the whole text as the last step of expect_equals. The steps before it should already cover every difference, so it is mostly a safeguard: if the walk itself ever has a mistake, the tests still accept exactly the bytes they accept today. It also means that the two whole-text checks on the --split and --normalize outputs are not weakened when they move behind the method. The exit status checks stay where they are in both tests.

Pairing lines by order has a limit. If the program drops a row in the middle, the rows after it are compared with their neighbours and fail too, and the last case is reported as missing. Matching rows by content would handle that, but it would amount to a diff algorithm inside a test, and the order of rows is part of what is being tested. A quoted cell with a line break would also be cut in two; the rows built here are single lines, so I leave that out.

Since the EXPECT_EQ now sits inside a shared method, its file and line no longer tell which run failed. This matters most in the split and normalise test, where both runs use the same case names. The method therefore takes the name of the run and opens a SCOPED_TRACE with it, so a failure says "--split" or "--normalize" next to the case. The verdict test passes "--check" for the same reason.

The expected rows themselves do not change. The verdict rows are still the input row, a comma and the three check columns, and the row without a code still gets its three empty columns, now under the explicit name "no code". In the other test I build the common start of each row once as row and use it for the input and both expected outputs, because the same concatenation is otherwise written three times. The class adds the '\n', so the lines passed to it come without one.

The new code needs std::vector and std::size_t besides std::string, so I include their headers directly instead of relying on what the support headers bring in. What has to be pinned down is that a correct output still passes byte for byte, and the existing tables do that. The failure paths are best checked by hand, by temporarily spoiling one expected verdict and watching that only its case is named before the comparison of the whole text. A permanent test of the reporting would need googletest's facilities for intercepting failures, which seems too much for a helper of this size.

@@ -2,6 +2,10 @@
 // datasets, served from a file:// folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 #include "support/local_http_server.h"
 #include "support/test_support.h"
@@ -9,6 +13,50 @@
 namespace {
 
 using clitest::run_cli;
+
+// The CSV a run is expected to write, built up line by line. Each line carries the name of its
+// case, which a mismatch is reported with.
+class ExpectedCsv {
+ public:
+  explicit ExpectedCsv(const std::string& header) { add("header", header); }
+
+  // line comes without its '\n'.
+  void add(const std::string& name, const std::string& line) { lines_.push_back({name, line + "\n"}); }
+
+  // Compares out with the expected lines one by one, then as a whole. run names the run in a
+  // failure, for tests that compare more than one.
+  void expect_equals(const std::string& out, const std::string& run) const {
+    SCOPED_TRACE(run);
+    std::string whole;
+    // The offset moves by the length of the line the program wrote, so a line of another length
+    // does not put the lines after it out of step.
+    std::size_t start = 0;
+    for (const Line& expected : lines_) {
+      whole += expected.text;
+      if (start >= out.size()) {
+        ADD_FAILURE() << expected.name << ": the output ends before this line";
+        continue;
+      }
+      // A last line without its '\n' is taken up to the end of the output, and differs by that.
+      const std::size_t newline = out.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      EXPECT_EQ(out.substr(start, end - start), expected.text) << expected.name;
+      start = end;
+    }
+    if (start < out.size()) {
+      ADD_FAILURE() << "output after the last expected line: " << out.substr(start);
+    }
+    // The whole text decides, whatever the walk above made of it.
+    EXPECT_EQ(out, whole);
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::string text;  // with its '\n'
+  };
+  std::vector<Line> lines_;
+};
 
 // Each test gets a temporary folder plus a download base URL pointing at a site that holds the
 // real datasets, set through the environment for the fixture's lifetime.
@@ -54,38 +102,20 @@
   // The expected output is the input row followed by the check's columns, so each case adds one
   // line to both texts.
   std::string input = "郵便番号,住所,会社名\n";
-  std::string expected = "郵便番号,住所,会社名,判定,正しい郵便番号,備考\n";
+  ExpectedCsv expected("郵便番号,住所,会社名,判定,正しい郵便番号,備考");
   for (const auto& c : cases) {
     input += std::string(c.row) + "\n";
-    expected += std::string(c.row) + "," + c.verdict + "\n";
+    expected.add(c.what, std::string(c.row) + "," + c.verdict);
   }
   // A row without a code is not checked.
   input += ",東京都千代田区千代田1-1,\n";
   // A row with no postal code keeps its cells and gets three empty check columns.
-  expected += ",東京都千代田区千代田1-1,,,,\n";
+  expected.add("no code", ",東京都千代田区千代田1-1,,,,");
 
   // --check reads the CSV from standard input and writes the annotated CSV to standard output.
   const auto result = run_cli({"--check"}, input);
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string out = result.out;
-  // The output is compared line by line, so a mismatch is reported with the case's name. Both
-  // texts are walked by the same offset, which holds while earlier lines match; the whole-text
-  // check below covers the rest.
-  for (std::size_t start = 0, line = 0; start < expected.size(); ++line) {
-    // The expected text always ends in '\n', so find never returns npos here, and +1 takes in the
-    // newline.
-    const std::size_t end = expected.find('\n', start) + 1;
-    // The output may be shorter than expected. npos then makes substr take the rest of the output.
-    const std::size_t out_end = out.find('\n', start);
-    const std::string what = line == 0 ? "header" : line <= std::size(cases) ? cases[line - 1].what : "no code";
-    EXPECT_EQ(out.substr(start, out_end == std::string::npos ? std::string::npos : out_end + 1 - start),
-              expected.substr(start, end - start))
-        << what;
-    start = end;
-  }
-  // The whole text is compared as well, which also catches extra output lines past the expected
-  // ones.
-  EXPECT_EQ(out, expected);
+  expected.expect_equals(result.out, "--check");
   // The summary counts every verdict, as the last status line.
   EXPECT_NE(result.err.find("一致 2 件 ／ 不一致 3 件 ／ 候補複数 2 件 ／ 住所不明 1 件 ／ 番号なし 2 件 ／ 事業所の番号 2 件 "
                             "(郵便番号データ："),
@@ -181,21 +211,22 @@
   // The first column carries the case description, so every row stays unique, and the address is
   // the second column.
   std::string input = "氏名,住所\n";
-  std::string split = "氏名,住所,都道府県,市区町村,町域,番地等,建物\n";
-  std::string normalized = "氏名,住所,正規化住所\n";
+  ExpectedCsv split("氏名,住所,都道府県,市区町村,町域,番地等,建物");
+  ExpectedCsv normalized("氏名,住所,正規化住所");
   for (const auto& c : cases) {
-    input += std::string(c.what) + "," + c.address + "\n";
-    split += std::string(c.what) + "," + c.address + "," + c.parts + "\n";
-    normalized += std::string(c.what) + "," + c.address + "," + c.normalized + "\n";
+    const std::string row = std::string(c.what) + "," + c.address;
+    input += row + "\n";
+    split.add(c.what, row + "," + c.parts);
+    normalized.add(c.what, row + "," + c.normalized);
   }
   // Both modes read the same input, so each case's address is checked by --split and by
   // --normalize.
   const auto split_run = run_cli({"--split", "--quiet"}, input);
   EXPECT_EQ(split_run.status, 0) << split_run.err;
-  EXPECT_EQ(split_run.out, split);
+  split.expect_equals(split_run.out, "--split");
   const auto normalize_run = run_cli({"--normalize", "--quiet"}, input);
   EXPECT_EQ(normalize_run.status, 0) << normalize_run.err;
-  EXPECT_EQ(normalize_run.out, normalized);
+  normalized.expect_equals(normalize_run.out, "--normalize");
 }
 
 }  // namespace
